A `fail`, `refuse` or `event` rule in the file that SIMCAM_CONFIG names can be dead without anyone noticing. The only rule check on loading is whether its entry point exists. A later `fail` rule whose calls are already decided by earlier `fail` rules never fires, nor does a `refuse` or `event` rule whose calls all fail. A scenario then passes without exercising what it was written for. Please report such rules on standard error with the other configuration problems, showing the entry point and any non-default range. Which calls fail, and the existing messages, must stay the same.

When a configuration is read, the rule check asks one question: is the entry point's name in one of the three SDKs' name lists? `IsKnownEntryPoint` answers with a bool, and `ReloadConfig` runs three nearly identical loops over `config.fails`, `config.cd.refusals` and `config.cd.events`, adding a problem for an unknown name. A rule that names a real entry point passes, even if it can never do anything.

There are two ways for such a rule to be dead. `CountCall` tries the `fail` rules in file order, and the first one that names the call and covers its number decides. A general rule placed above a specific one therefore swallows it. The second way is across rule kinds: a call with an injected failure returns the code and does nothing else, so a `refuse` or `event` rule on that entry point gets no chance at that call.

The first case is an easy mistake to make. Take `fail EdsOpenSession 0x81` followed by `fail EdsOpenSession 0x63 from=3 count=1`. The first rule has count 0, which means every later call, so call 3 returns 0x81 and the 0x63 rule is never reached. The present check accepts both lines because the name is known, and nothing is printed. With the new check, the second rule produces `fail: EdsOpenSession from=3 count=1 never takes effect; the fail rules leave it no call`. If the two lines are swapped, both rules have calls of their own and nothing is reported.

Comparing a rule with each earlier rule separately would not be enough. Two earlier rules can cover a range together although neither covers it alone, for example calls 1 to 2 and then everything from 3 on. So `LeavesCall` looks for one call that remains. It starts at the rule's first call, and whenever a `fail` rule decides that number, it moves to the first number after that rule's range. Then it starts over, because a rule passed over earlier may cover the new number. When no rule matches any more, the number is free, and the only question left is whether it still lies in the range being checked.

This search ends. `Matches` is true only for a number inside the rule's range, so the step to the end of that range always increases the number, and a rule that has been stepped past cannot match again. The cost is at most about the square of the number of `fail` rules, which is nothing for a hand-written file.

An example with an event shows the arithmetic: `fail CDRelease 0x81 count=2` together with `event CDRelease 5 from=2 count=1`. The search starts at 2, the `fail` rule covers it, and the next candidate is 1 + 2 = 3. The `fail` rule does not match 3, and 3 - 2 = 1 is not below the event's count of 1, so the event is reported. With `count=2` on the event, 1 is below 2, call 3 is free, and the rule is accepted. Today neither variant prints anything.

The limits need some care. A count of 0 means the rule has no end, so once it matches, no call is left. `from` and `count` are 64-bit, so their sum can wrap around; a sum smaller than `from` means the range reaches past the last possible number, and I treat it as endless as well. Call numbers start at 1, so a `from` of 0 starts the search at 1. `ParseConfig` may well refuse that value already, but the helper should not depend on it.

Names need more than a yes or no now. A rule may use either the export name or the C++ identifier, and the two differ for the faculty entry point, which is exported as `_CDGetReleaseControlFaculty@8`. Two rules that spell the same entry point differently still compete for the same calls. I therefore turn the lookup into `ExportNameOf`, which maps both spellings to the export name and returns an empty view for an unknown name. The export-name and identifier lists share an index, so one loop over the positions serves both.

A `fail` rule is checked against only the rules before it, because a later one cannot take a call away from it. A `refuse` or `event` rule is checked against all `fail` rules, since its position in the file does not matter: an injected failure always comes first. `RefuseRule` has no call range, so it counts as covering every call from 1 on. It is reported only when the `fail` rules leave the entry point no call at all.

I considered changing how the rules are resolved instead, for instance letting the narrower `fail` rule win. That would change the codes that existing configurations produce, and file order is a simple contract. Reporting the problem leaves every call's result as it is, so in `CountCall` only the comment gets a pointer to the check that relies on the same order.

The three loops become one `CheckRules` function, so each kind of rule gets both checks from the same code. I call it after the test for a changed configuration. A re-read of the same text prints no problems anyway, so there is no point in checking its rules again. By then `config` has been moved from, so the check has to use `config_`. The comment above that test should say that an unchanged text is not checked again either.

The existing output keeps its shape. The parser's problems are still in the list first, followed by those of `fail`, `refuse` and `event` rules in that order, and the text for an unknown name is unchanged. An unknown name gets that message alone, since asking whether its calls are taken makes no sense. An unknown name among the `fail` rules cannot hide another rule either, because its empty export name never equals a known one.

The new message repeats the range in the directive's own notation and leaves out default values, so a `refuse` rule does not show a range its author never wrote. `release_event` rules are in the same list as `event` rules and are already reported under the word `event`; I keep that. Each library has its own `Engine` and prints under its own name, so a program that loads several libraries gets the message from each of them, just like the existing problems.

Tests should pin down the general-before-specific pair and its swapped order, a range covered only by two rules together, and a range with exactly one free call at its end. They should also cover the `CDRelease` event with count 1 and count 2, a `refuse` rule under an unlimited `fail`, and the two spellings of the faculty entry point. One more case should re-read an unchanged file and see no second report.

@@ -1,9 +1,13 @@
 #include "simcam/core/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "sdk/CDSDK.h"
 #include "sdk/EDSDK.h"
@@ -14,22 +18,78 @@
 
 namespace {
 
-// Looks the name up in the export-name and identifier lists of all three SDKs, so a rule may name
-// any library's entry point; an unknown name is only reported and the rule stays in the
+// The export name of the entry point that `name` (an export name or a C++ identifier) stands for,
+// empty when there is none. All three SDKs are searched, so a rule may name any library's entry
+// point.
+std::string_view ExportNameOf(std::string_view name) {
+  auto find = [&](const auto& exportNames, const auto& identifiers) -> std::string_view {
+    for (std::size_t i = 0; i < std::size(exportNames); ++i) {
+      if (name == exportNames[i] || name == identifiers[i]) return exportNames[i];
+    }
+    return {};
+  };
+  std::string_view found = find(kCDSDKExportNames, kCDSDKIdentifiers);
+  if (found.empty()) found = find(kPRSDKExportNames, kPRSDKIdentifiers);
+  if (found.empty()) found = find(kEDSDKExportNames, kEDSDKIdentifiers);
+  return found;
+}
+
+// Whether at least one of the entry point's calls from..from+count-1 (count 0 = every later call)
+// is decided by none of `fails`.
+bool LeavesCall(std::span<const FailRule> fails, std::string_view exportName, std::uint64_t from,
+                std::uint64_t count) {
+  std::uint64_t number = from == 0 ? 1 : from;  // the first call has number 1
+  for (std::size_t i = 0; i < fails.size();) {
+    const FailRule& rule = fails[i];
+    if (!rule.Matches(number) || ExportNameOf(rule.entryPoint) != exportName) {
+      ++i;
+      continue;
+    }
+    // The rule decides every call from `number` to its end; a sum that wraps around has no end
+    // that a call could pass.
+    const std::uint64_t next = rule.from + rule.count;
+    if (rule.count == 0 || next < rule.from) return false;
+    number = next;
+    i = 0;  // a rule passed over before may cover the new number
+  }
+  return count == 0 || number - from < count;
+}
+
+// A rule's range as its directive writes it, without the parts that have their default value.
+std::string RangeText(std::uint64_t from, std::uint64_t count) {
+  std::string text;
+  if (from != 1) text = Join({" from=", std::to_string(from)});
+  if (count != 0) text = Join({text, " count=", std::to_string(count)});
+  return text;
+}
+
+// Describes in `problems` the rules that can never take effect: those that name no entry point and
+// those whose calls are all decided by `fail` rules. They are only reported and stay in the
 // configuration.
-bool IsKnownEntryPoint(std::string_view name) {
-  auto listed = [&](const auto& exportNames, const auto& identifiers) {
-    for (const char* entry : exportNames) {
-      if (name == entry) return true;
-    }
-    for (const char* entry : identifiers) {
-      if (name == entry) return true;
-    }
-    return false;
+void CheckRules(const Config& config, std::vector<std::string>& problems) {
+  auto check = [&](std::string_view kind, std::string_view name, std::uint64_t from,
+                   std::uint64_t count, std::span<const FailRule> fails) {
+    const std::string_view exportName = ExportNameOf(name);
+    if (exportName.empty()) {
+      problems.push_back(Join({kind, ": no entry point is named ", name}));
+    } else if (!LeavesCall(fails, exportName, from, count)) {
+      problems.push_back(Join({kind, ": ", name, RangeText(from, count),
+                               " never takes effect; the fail rules leave it no call"}));
+    }
   };
-  return listed(kCDSDKExportNames, kCDSDKIdentifiers) ||
-         listed(kPRSDKExportNames, kPRSDKIdentifiers) ||
-         listed(kEDSDKExportNames, kEDSDKIdentifiers);
+  const std::span<const FailRule> fails(config.fails);
+  for (std::size_t i = 0; i < fails.size(); ++i) {
+    // Only the rules before it can take a call away from a `fail` rule.
+    check("fail", fails[i].entryPoint, fails[i].from, fails[i].count, fails.first(i));
+  }
+  // A call with an injected failure does nothing else, so here every `fail` rule counts, wherever
+  // it stands in the file.
+  for (const RefuseRule& rule : config.cd.refusals) {
+    check("refuse", rule.entryPoint, 1, 0, fails);
+  }
+  for (const EventRule& rule : config.cd.events) {
+    check("event", rule.entryPoint, rule.from, rule.count, fails);
+  }
 }
 
 }  // namespace
@@ -62,24 +122,10 @@
     // path, both count as a change.
     source = Join({path, "\n", text.str()});
     config = ParseConfig(text.str(), problems);
-    for (const FailRule& rule : config.fails) {
-      if (!IsKnownEntryPoint(rule.entryPoint)) {
-        problems.push_back(Join({"fail: no entry point is named ", rule.entryPoint}));
-      }
-    }
-    for (const RefuseRule& rule : config.cd.refusals) {
-      if (!IsKnownEntryPoint(rule.entryPoint)) {
-        problems.push_back(Join({"refuse: no entry point is named ", rule.entryPoint}));
-      }
-    }
-    for (const EventRule& rule : config.cd.events) {
-      if (!IsKnownEntryPoint(rule.entryPoint)) {
-        problems.push_back(Join({"event: no entry point is named ", rule.entryPoint}));
-      }
-    }
   }
   // config_ is replaced on every call, so a re-read of the same text still installs a fresh copy,
-  // while the counts keep running and its problems are not printed again.
+  // while the counts keep running, its rules are not checked again and its problems are not
+  // printed again.
   const bool changed = !loaded_ || source != source_;
   loaded_ = true;
   config_ = std::move(config);
@@ -87,6 +133,7 @@
   source_ = std::move(source);
   calls_.clear();
   ++generation_;  // EOS camera: see Generation
+  CheckRules(config_, problems);
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "simcam %s: %s: %s\n", library_.c_str(), path ? path : "",
                  problem.c_str());
@@ -111,7 +158,7 @@
   if (numberOut) *numberOut = number;
   for (const FailRule& rule : current.fails) {
     // Rules are tried in file order; the first one that names the call and covers its number
-    // decides.
+    // decides. CheckRules relies on this order to report the rules that never get a call.
     const bool named =
         rule.entryPoint == exportName || (!identifier.empty() && rule.entryPoint == identifier);
     if (named && rule.Matches(number)) return rule.code;
